The About dialog test simulates a mouse press on the mail link, but it never presses the web link, never sends the release that completes a click, and never tries a point away from the link text. A web link that opens nothing, or a link that reacts to its blank surroundings, would go unnoticed. Please cover these cases: a full click on the text of either link opens that link's own target once and leaves the dialog open, a click to the right of or below the text opens nothing, and closing with OK opens no link. Keep the existing checks.

The test for the links sends one MouseButtonPress to mailLink at QPoint(1, 1) and expects recorder.opened to hold the single mailto: target. That proves the mail link works on a press, and it is the only mouse event any test sends. The web link has its shown text and its Url() compared, but nobody presses it. If its press handling stopped working in this dialog, for example because the link was disabled, the present checks would still pass.

The press is also only half of what a user does. A real click ends with a release, and the header describes a click on the text, so the test should show that the complete sequence opens the target once. CHyperlink overrides mousePressEvent and declares no release handler, so I expect the release to be harmless. If somebody later moves the opening to the release and forgets to remove it from the press, each click would open two windows, and today's single press would not reveal that.

The third gap is the area beside the text. CHyperlink is a QLabel, and a layout may make a label wider or taller than the text it draws, which is why the class has HitTest and a measured extent. Its header says that the target opens when the text is clicked. Nothing in the dialog test holds the links to that. A link that accepted a press anywhere in its rectangle would pass as easily as a correct one, and a user who clicked blank space would suddenly get a browser.

I want a Click helper next to Send that delivers the press and then the release at the same point with the left button. Send already takes the event type as a parameter, and its state for a release has no held button, which is what Qt reports when the last button goes up. So Send needs no change. I prefer this over putting both events inside Send, because the existing mail check deliberately uses a press alone and should continue to show that the press is what opens the target. That check only gets the shared name kOnText for the point it already uses.

The first new case clicks the web link and then the mail link in one dialog. After the first click, recorder.opened must equal a vector with just webLink->Url(). After the second, it must hold webLink->Url() followed by mailLink->Url(). Comparing the complete vector catches a missing opening, a doubled one and swapped targets at once. I compare with Url() rather than repeating the literals, because the older test already pins Url() to fixed strings. The case ends by checking that the dialog is still visible, since following a link should not dismiss it.

The second new case needs points that are certainly off the text. A fixed coordinate such as 500 would depend on the font of the machine, so I call Measure() and use textWidth and textHeight, which are public and given in pixels. Suppose a link measures 150 by 16 pixels. With kPastText at 10, the two points are (160, 1) and (1, 26). Each point is outside in one direction only, so a hit test that ignored either the width or the height would still be caught. By contrast, (1, 1) lies on the text, and the press there must still open the target.

An empty extent would make this case meaningless, because every point would then be off the text. I therefore assert that textWidth and textHeight are greater than zero before clicking. Both links go through the same loop, and the failure message carries link->Text() so that it is clear which link misbehaved. A point may fall outside the widget itself when the label fits its text tightly. That does no harm, because Send delivers the event directly to the widget, and the widget must reject it by its own hit test.

OkCloses currently checks the result and the visibility only, and it runs without an OpenerRecorder. If accepting the dialog ever triggered a link, the test would start the desktop's real handler and still pass. I install a recorder there before the dialog is created and expect it to be empty at the end. The recorder is declared first, so it is destroyed last, which satisfies the requirement that it outlive every click made while it is installed. The two existing expectations stay as they are.

The opening comment of the file lists what is checked, so it has to mention the click behaviour and the new condition on OK. I leave out the right button and the hand cursor. The header does not say how a press with another button is treated, and the cursor depends on a tracking state that belongs in a test of the hyperlink class itself. The new expectations rest on what the header promises and on the mail press that is already checked, so the program should need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the About dialog: its title, the texts of its labels, the shown text and target of both
- * hyperlink widgets, and that OK accepts and hides it. OpenerRecorder swaps the global hyperlink
+ * hyperlink widgets, that a click on the text of either link opens its target once and leaves the
+ * dialog open, that a click beside the text opens nothing, and that OK accepts and hides the
+ * dialog without opening a link. OpenerRecorder swaps the global hyperlink
  * opener for one that records each target, and it puts the old opener back when destroyed. That
  * way a simulated click opens nothing outside the test. Send builds a mouse event at a point in
  * widget coordinates and delivers it synchronously, so its effect can be checked on the very next
@@ -17,6 +19,11 @@
 #include "app/dialogs/Hyperlink.h"
 
 namespace {
+
+// A point on the text of either link, in widget coordinates.
+constexpr QPoint kOnText(1, 1);
+// How far beyond the measured text a click lands that must miss it, in pixels.
+constexpr int kPastText = 10;
 
 // Records the opened targets instead of starting a browser or mail program.
 class OpenerRecorder {
@@ -45,6 +52,13 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
+// A whole left click: the press and the release that ends it, both at the same point.
+void Click(QWidget& w, QPoint at)
+{
+    Send(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
 TEST(DlgAboutTest, LinksShowAddressesAndOpenTargets)
 {
     OpenerRecorder recorder;
@@ -68,17 +82,48 @@
     EXPECT_EQ(dialog.mailLink->Text(), "support@torvex.example.org");
     EXPECT_EQ(dialog.mailLink->Url(), "mailto:support@torvex.example.org");
     // The shown address is bare; the click opens the mail form.
-    Send(*dialog.mailLink, QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton);
+    Send(*dialog.mailLink, QEvent::MouseButtonPress, kOnText, Qt::LeftButton);
     EXPECT_EQ(recorder.opened, std::vector<std::string>({"mailto:support@torvex.example.org"}));
+}
+
+TEST(DlgAboutTest, ClickOpensOwnTargetOnceAndKeepsDialogOpen)
+{
+    OpenerRecorder recorder;
+    CDlgAbout dialog;
+    dialog.show();
+    Click(*dialog.webLink, kOnText);
+    EXPECT_EQ(recorder.opened, std::vector<std::string>({dialog.webLink->Url()}));
+    Click(*dialog.mailLink, kOnText);
+    EXPECT_EQ(recorder.opened,
+              std::vector<std::string>({dialog.webLink->Url(), dialog.mailLink->Url()}));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(DlgAboutTest, ClickBesideLinkTextOpensNothing)
+{
+    OpenerRecorder recorder;
+    CDlgAbout dialog;
+    dialog.show();
+    for (CHyperlink* link : {dialog.webLink, dialog.mailLink}) {
+        // The extent depends on the font, so the points are taken from the measured text.
+        link->Measure();
+        ASSERT_GT(link->textWidth, 0);
+        ASSERT_GT(link->textHeight, 0);
+        Click(*link, QPoint(link->textWidth + kPastText, 1));
+        Click(*link, QPoint(1, link->textHeight + kPastText));
+        EXPECT_TRUE(recorder.opened.empty()) << link->Text();
+    }
 }
 
 TEST(DlgAboutTest, OkCloses)
 {
+    OpenerRecorder recorder;
     CDlgAbout dialog;
     dialog.show();
     dialog.findChild<QPushButton*>("okButton")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(recorder.opened.empty());
 }
 
 }  // namespace
